When a capture goes to a named pipe so that a viewer can follow it live, a viewer that stops reading also stops the modem. Once the pipe is full, recording a frame waits for as long as the viewer stays idle. A debugging aid should not be able to hang what it observes.

Recording a frame to a pipe should wait at most about half a second for room. If there is still none, the capture ends as it does on any other write failure: one line on standard error, and the modem carries on. Captures to ordinary files must behave as they do now.

The need comes from how `startAnew` and `write` treat something that is not an ordinary file. `startAnew` returns zero for anything that `S_ISREG` rejects, so a named pipe is accepted and writing begins at once. That makes a live view possible, with a viewer reading the frames at the other end. But the descriptor is left as it is, and `write` then calls `::write` on it as if it were a disk file.

A disk file takes the bytes or fails. A pipe has a third state: it is full because its reader is idle. On a blocking descriptor `::write` simply does not return in that state, so none of the error handling in the loop ever runs. The capture is owned by the server and is touched only on the server's thread, and that thread also keeps the server's timers. A viewer that is suspended for a minute therefore holds up clients and delayed work for that minute.

The loop needs to get control back when the pipe is full, so I make the pipe non-blocking. `startAnew` already has the `stat` result in hand, which makes it the natural place: `S_ISFIFO` selects the pipe, and a small helper adds `O_NONBLOCK` to the flags that `F_GETFL` reports, so flags that are already set survive. If that fails, its errno goes out through the return value that `startAnew` already has. Ordinary files and other kinds, such as a terminal, do not get the flag.

With the flag set, a full pipe shows up as `EAGAIN`. Treating that as an immediate failure would be the smallest change, but it is too strict: a short burst of frames can fill a pipe while a healthy viewer is busy drawing, and the capture would end for no good reason. Dropping the frame and carrying on is the other candidate. It leaves silent holes in the capture, and it is unsafe once part of a block has gone out, because the next block would then start in the middle of the previous one. A bounded wait followed by the existing stop path avoids both.

The wait uses `poll` for `POLLOUT`, with a limit of 500 milliseconds. The deadline is taken once at the start of `write`, not anew for each `EAGAIN`. Otherwise a reader that takes a few bytes at a time could stretch a large block without limit. It is a point on the steady clock, so setting the wall clock does not move it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. The helper also checks the deadline before each `poll`, so repeated `EAGAIN` results cannot keep the loop going past it.

Take a pipe with no room, a viewer that is suspended, and a 100-byte block. Under the present lines `::write` sleeps until the viewer resumes, whether that takes a second or an hour. Under the new lines it returns -1 with `EAGAIN`, `awaitRoom` waits out the 500 milliseconds and gives `ETIMEDOUT`, and `write` returns that. `record` then prints its usual "stopped" line with the text for that errno and resets `mFile`. If the viewer resumes after 200 milliseconds instead, `poll` reports room, the loop tries again, the block goes out and `mSize` grows by 100.

A larger block can be split. Suppose 5000 bytes are to go out and the pipe takes 4096 of them. `rest` then holds 904 bytes, and the next attempt may give `EAGAIN`. If the reader catches up within the deadline, those 904 bytes follow and the block is whole. If it does not, the reader has been given part of a block. `ftruncate` cannot take bytes back from a pipe, so its ignored failure is expected there. The comment in `record` that says the file has already been cut back is only right for an ordinary file, so I correct it too.

Interrupted calls need care in both places. The loop already retries `::write` after `EINTR`, and `awaitRoom` does the same for `poll` but works out the remaining time again, so signals do not extend the wait. If the reader closes its end during the wait, `poll` returns with an error condition, the helper returns zero, and the next `::write` meets the broken pipe as it would today. How the process treats `SIGPIPE` does not change here and still has to be checked separately.

The limit applies to each block. A viewer that is slow but keeps reading can still delay individual frames by up to half a second each. I accept that, because ending a capture that is making progress seems worse, and 500 milliseconds is probably short enough for clients to tolerate.

A test can create a pipe with `mkfifo`, keep a reader open that does not read, and record frames until the pipe must be full. It should pin down that `record` returns within a generous bound and that later calls return at once. A second case should drain the pipe from another thread and check that all the blocks arrive whole. The existing tests on ordinary files should pass unchanged.

@@ -3,6 +3,7 @@
 #include "modem/Capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,41 @@
 
 // Applies only when open creates the file; an existing file keeps its mode.
 constexpr mode_t kOwnerOnly = 0600;
+
+// How long one block waits for the reader of a full pipe. The modem stands still meanwhile.
+constexpr std::chrono::milliseconds kPatience{500};
+
+/// Makes a write to a full pipe fail with EAGAIN instead of waiting. The errno of what failed, or
+/// zero.
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Waits until a write is worth another try, and returns zero then. ETIMEDOUT when the deadline
+/// comes first, or the errno of poll.
+int awaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Also when the reader has gone: the next write then tells the error.
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 /// Builds one block in a buffer that is kept, so that it is allocated once.
 class Block {
@@ -130,11 +166,20 @@
     ::flock(mFile.get(), LOCK_UN);
 }
 
-/// Empties an ordinary file that nobody else writes to. The errno of what failed, or zero.
+/// Empties an ordinary file that nobody else writes to, and makes a pipe non-blocking. The errno of
+/// what failed, or zero.
 int Capture::startAnew() {
     struct stat status {};
-    // For anything but a regular file, nothing is locked or truncated, and writing starts at once.
-    if (::fstat(mFile.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(mFile.get(), &status) != 0) {
+        return 0;
+    }
+    // The reader of a pipe may fall idle, and must not hold up the modem when it does.
+    if (S_ISFIFO(status.st_mode)) {
+        return makeNonBlocking(mFile.get());
+    }
+    // For anything else but a regular file, nothing is locked or truncated, and writing starts at
+    // once.
+    if (!S_ISREG(status.st_mode)) {
         return 0;
     }
     // Only EWOULDBLOCK refuses the file. Other flock failures fall through to truncation without
@@ -180,7 +225,8 @@
     if (error == 0) {
         return;
     }
-    // By now write has already cut the file back to its last whole block.
+    // By now write has already cut an ordinary file back to its last whole block. The reader of a
+    // pipe may have got a part of one more.
     std::fprintf(stderr, "velo-modem: capture %s stopped: %s\n", mPath.c_str(),
                  std::generic_category().message(error).c_str());
     mFile.reset();
@@ -195,10 +241,13 @@
             .count());
 }
 
-/// The errno, with the file cut back to its whole blocks; zero when the block is in it.
+/// The errno, with an ordinary file cut back to its whole blocks; zero when the block is in it.
+/// ETIMEDOUT when the reader of a pipe made no room in time.
 int Capture::write(std::span<const std::uint8_t> block) {
-    // The loop retries after EINTR and continues after partial writes until the whole block is
-    // out.
+    // One deadline for the whole block, however many pieces it goes out in.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The loop retries after EINTR, waits for room in a full pipe, and continues after partial
+    // writes until the whole block is out.
     auto rest = block;
     while (!rest.empty()) {
         const ssize_t written = ::write(mFile.get(), rest.data(), rest.size());
@@ -206,9 +255,15 @@
             continue;
         }
         if (written < 0) {
-            const int error = errno;
-            // Cuts off any part of this block already written; if this truncate fails as well, its
-            // result is ignored.
+            int error = errno;
+            if (error == EAGAIN) {
+                error = awaitRoom(mFile.get(), deadline);
+                if (error == 0) {
+                    continue;
+                }
+            }
+            // Cuts off any part of this block already written; if this truncate fails as well, as
+            // it does on a pipe, its result is ignored.
             [[maybe_unused]] const int cut = ::ftruncate(mFile.get(), static_cast<off_t>(mSize));
             return error;
         }
